`osreg list` and `osreg read` go wrong when another process changes the hive while they run. `list` can skip or repeat an entry and still exit 0, or stop with an error because a value went away. `read` can fail, or show zeros, because a value grew. Scripts rely on this output while the runtime is writing. One change during a `list` should not spoil or fail it, unless the key itself is deleted. A key that keeps changing should give a clear message and status 1. A failed `list` should print no partial listing. `read` should return a value that has just grown.

The registry layer is built for several processes at once: it locks each write, replaces the hive file atomically, and lets a reader notice a changed file. Each call is therefore sound by itself. The trouble in `osreg` is that `List` and `ReadValue` both need several calls for one answer, and they assume that the hive stands still between those calls.

`List` walks the subkeys and then the values by index, and prints each entry as soon as it has it. An index only means something for one state of the key. When an entry before the current position is deleted, every later entry moves down by one and the next index skips one of them. When an entry is added before the current position, the next index returns the entry that was just printed.

Take a key with the text values A, B and C holding 1, 2 and 3. `List` prints `"A"=1` for index 0, and then another process deletes A. Index 1 is now C, so the output is `"A"=1` and `"C"=3`, with status 0. The key held A, B and C before the change and B and C after it, so this listing was never true, and nothing tells the caller so.

The second failure is noisier. `EnumValue` supplies the name and type, and `ReadValue` then fetches the data by name. If the value is deleted between the two, `ReadValue` gives `kErrorFileNotFound` and `List` returns through `Fail`. The key is still there and the rest of it is readable, yet the command ends with status 1 after it has already printed part of the listing.

`ReadValue` has the same weakness on a smaller scale, and `read` shares it. It asks for the size and then queries again with a buffer of exactly that size. If a longer value is stored in between, the second query gives `kErrorMoreData`, which is 234, and the caller reports it as a failure. That status already comes with the size now needed, so the function has all it needs to try again.

There is a quieter case when the value is empty at first. The vector then has no elements, and its `data()` may be a null pointer. `QueryValue` treats null data as a request for the size only. If another process stores the dword 7 at that moment, the second query succeeds with a size of 4 and copies nothing, and `resize` then makes four zero bytes. The caller gets the dword 0 under a success status.

For `ReadValue` I repeat the query while it answers `kErrorMoreData`. The size variable always holds what the last call reported, so another repeat needs a value longer than that, and `kMaxValueBytes` limits how long a value can be. The loop therefore ends without a counter. I also allocate one byte more than the capacity I pass, which keeps the pointer non-null for an empty value. In the example above, the query with capacity 0 now gives `kErrorMoreData` and size 4, and the next one brings back the real bytes of 7.

Allocating `kMaxValueBytes` up front would also avoid the repeat, but that clears 4 MiB for every value in a listing, when nearly all of them are probably a few dozen bytes. The loop costs nothing extra in the ordinary case, because it still makes one sizing query and one filling query.

`List` needs a consistent view of many entries, and the API has no call that returns one for a single key. `RunBatch` does hand out a private copy of the hive, but `Batch` has no way to enumerate values, and it takes the write lock, which a read-only command should not need. `ExportHive` returns the whole hive from one call, but then `osreg` would have to parse the file syntax again and rebuild its own output format from it. Neither fits.

So I read the key into a string and print it only when two readings in a row give the same text. If one change lands during those two readings, it falls inside one of them at most. The other reading then shows a single state, and because the texts are equal, the printed one does too. With A, B and C, the first reading is the false A and C, the second gives B and C, the third gives B and C again, and that is what gets printed. Several changes could in theory mix two readings in the same way, but that would take a remarkable coincidence.

A value that disappears between its name and its data makes that reading worthless, so `List` drops it together with the previous one and starts over. Inside a reading, `kErrorFileNotFound` should come only from that case, since `OpenKey` has already succeeded and a key deleted later is documented as `kErrorKeyDeleted`. That status, like any other failure, still goes to `Fail` at once, because trying again would not bring the key back.

The number of readings needs a limit, or a busy writer could hold `list` forever. I choose 16. A reading is mostly lookups in a cached hive, while every change rewrites the hive file with an fsync, so a reading is probably much quicker than a write. When 16 readings never settle, the command prints that the key keeps changing and exits with 1, which fits the documented meaning of that status.

Callers will notice one more difference: output appears only after the reading has settled, so a failed `list` leaves standard output empty where it can hold half a listing today. I think this is what a script wants. The line formats stay as they are, with a subkey name and its backslash, or the quoted name, an equals sign and the data, in the order of enumeration. On a quiet hive the only cost is a second reading. An empty key also works, because the earlier text is kept in a `std::optional`, so an empty first reading is not mistaken for a match with nothing.

Tests should pin the quiet case first: subkeys and values listed as today, an empty key printing nothing with status 0, and an empty value coming back empty. For the races, a test can run a writer that adds and removes one value in a loop while `list` runs, and accept only the two valid listings or the new message with status 1. Another can alternate one value between empty and a long text and check that `read` always prints one of the two.

@@ -10,12 +10,16 @@
 //
 // KEY is HKLM\path or HKCU\path (HKEY_LOCAL_MACHINE\ and HKEY_CURRENT_USER\ too). An empty
 // NAME ("") is the unnamed value. The hive folder is $OSMIRA_REGISTRY_DIR when set.
+// Other processes may change the hive meanwhile: list prints only a listing that it has read twice
+// in a row with the same result, and fails without printing one when the key keeps changing.
 // Exit status: 0 done, 1 failed (the reason on standard error), 2 bad usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -141,22 +145,34 @@
 
 reg::Status ReadValue(const reg::Key& key, const wstring& name, std::uint32_t* type,
                       std::vector<unsigned char>* data) {
-  // The first query, with no buffer, learns the size; the second fills the buffer. The vector is
-  // then trimmed to the size that second call reports.
+  // The first query, with no buffer, learns the size; the next one fills the buffer. When another
+  // process stores a longer value in between, that query gives kErrorMoreData and the size now
+  // needed, and is repeated with a larger buffer. Every repeat needs a longer value than the last
+  // one, and kMaxValueBytes limits the length, so the loop ends.
   std::uint32_t size = 0;
   reg::Status s = reg::QueryValue(key, name.c_str(), type, nullptr, &size);
   if (s != reg::kSuccess) return s;
-  data->assign(size, 0);
-  s = reg::QueryValue(key, name.c_str(), type, data->data(), &size);
-  data->resize(size);
+  do {
+    // The buffer has one byte more than the capacity passed on: an empty vector may give a null
+    // pointer, which asks for the size only and would leave a value that has grown unread.
+    data->assign(std::size_t{size} + 1, 0);
+    s = reg::QueryValue(key, name.c_str(), type, data->data(), &size);
+  } while (s == reg::kErrorMoreData);
+  // The vector is trimmed to the size that the last call reports.
+  if (s == reg::kSuccess) data->resize(size);
   return s;
 }
 
-int List(reg::Root root, const wstring& path) {
-  reg::Key key;
-  if (const reg::Status s = reg::OpenKey(root, path.c_str(), reg::View::kDefault, &key); s) {
-    return Fail("list", s, root);
-  }
+// How many times List reads a key while it waits for two equal readings in a row. A reading is
+// mostly lookups in the cached hive, while every change rewrites the hive file, so a key that has
+// not settled after this many is under constant change.
+constexpr int kMaxListReadings = 16;
+
+// Reads the subkeys and values of a key once, as the lines that list prints. Every entry takes its
+// own calls, so a change made meanwhile can leave parts of two states in *text, or give
+// kErrorFileNotFound for a value that went away between its name and its data.
+reg::Status ReadListing(const reg::Key& key, std::string* text) {
+  text->clear();
   // One buffer of 65,536 units serves both the subkey and the value-name enumeration.
   std::vector<platform::wchar> name(1 << 16);
   for (std::uint32_t i = 0;; ++i) {
@@ -164,8 +180,8 @@
     const reg::Status s = reg::EnumKey(key, i, name.data(), &units);
     // kErrorNoMoreItems ends each enumeration normally; any other failure stops the listing.
     if (s == reg::kErrorNoMoreItems) break;
-    if (s) return Fail("list", s, root);
-    std::printf("%s\\\n", Narrow({name.data(), units}).c_str());
+    if (s) return s;
+    *text += Narrow({name.data(), units}) + "\\\n";
   }
   for (std::uint32_t i = 0;; ++i) {
     auto units = static_cast<std::uint32_t>(name.size());
@@ -173,13 +189,42 @@
     // EnumValue gives only the name and type here; the data is then read by name.
     reg::Status s = reg::EnumValue(key, i, name.data(), &units, &type, nullptr);
     if (s == reg::kErrorNoMoreItems) break;
-    if (s) return Fail("list", s, root);
+    if (s) return s;
     const wstring valueName(name.data(), units);
     std::vector<unsigned char> data;
-    if ((s = ReadValue(key, valueName, &type, &data))) return Fail("list", s, root);
-    std::printf("%s=%s\n", QuoteName(valueName).c_str(), FormatData(type, data).c_str());
-  }
-  return 0;
+    if ((s = ReadValue(key, valueName, &type, &data))) return s;
+    *text += QuoteName(valueName) + "=" + FormatData(type, data) + "\n";
+  }
+  return reg::kSuccess;
+}
+
+int List(reg::Root root, const wstring& path) {
+  reg::Key key;
+  if (const reg::Status s = reg::OpenKey(root, path.c_str(), reg::View::kDefault, &key); s) {
+    return Fail("list", s, root);
+  }
+  // A reading is printed only when the one before it gave the same text. One change during the two
+  // falls inside one of them at most; the other then shows a single state of the key, and so does
+  // the printed text, which equals it.
+  std::optional<std::string> previous;
+  for (int reading = 0; reading < kMaxListReadings; ++reading) {
+    std::string text;
+    const reg::Status s = ReadListing(key, &text);
+    if (s == reg::kErrorFileNotFound) {
+      // The key was opened above, so this is a value deleted in the middle of the reading. Start
+      // over with two fresh readings.
+      previous.reset();
+      continue;
+    }
+    if (s) return Fail("list", s, root);
+    if (previous == text) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      return 0;
+    }
+    previous = std::move(text);
+  }
+  std::fputs("osreg: list: the key keeps changing\n", stderr);
+  return 1;
 }
 
 int Read(reg::Root root, const wstring& path, const wstring& name) {
